The recording benchmark states that Done reads none of the take's samples, so its time and memory do not grow with the take. It measures only an hour, though, and its one memory figure covers recording and Done together, so the numbers cannot confirm or refute that. Measure shorter takes as well, and for every take report what Done alone adds in memory, how many read calls it makes and how many blocks it creates. Keep the hour's benchmark name and present counters comparable with earlier results. The wrong-length error should make sense for any take.

The comment at the top of the file says that Done adopts the capture files in place and reads none of their samples, so its time and memory do not grow with the take. That is a claim about a trend, and a trend needs at least two points. The present code has one: the recording loop runs `s < 3600`, and the length check compares `doc.WavWaveINos` with `3600 * Rate`. If Done started to cost time in proportion to the take, this benchmark would show one larger number and nothing to tell a fixed cost from a growing one.

The memory figure has a second weakness. `ResetPeakMemory` runs once before the loop, and `peak_MB` is read after it, so the figure is the highest point of recording, Done and cleanup together. If recording peaks higher than Done, any growth in Done is hidden below that peak. The comment is honest about covering the whole recording and Done, but that figure cannot support the sentence just before it.

I therefore make the length a parameter. `RecordTake` gets a number of seconds, and the body of the present benchmark becomes `RecordThenDone`, which passes that number on and checks the result against `seconds * Rate`. With 3600 seconds the expected length is 158,760,000 samples per channel, as today. With 4 minutes it is 240 * 44100 = 10,584,000, and with 15 minutes it is 39,690,000. The present check would reject both shorter takes as not being an hour long.

`BM_RecordHourThenDone` stays as a thin function that passes 3600, registered with the same options. Adding an argument to it would be shorter, but the library puts arguments into the reported name, and anything that compares results by name would lose the hour. A separate `BM_RecordTakeThenDone` with a `minutes` argument leaves the old name alone.

I choose lengths below an hour on purpose. An hour of stereo 16-bit audio at 44.1 kHz is 635,040,000 bytes in the two capture files, and a longer take would need more disk than the hour's take needs now. Each take deletes its files before the next one starts, so the largest need of any take remains the hour's. Takes of 4, 15 and 60 minutes span a factor of 15, which should make a cost proportional to the samples plain to see.

For the memory of Done alone, I reset the peak again just before the timed part and note the resident memory at that moment. After Done, the new peak minus that base is what Done added. I take the base from `ResidentMB` rather than from the peak just after the reset. If the reset does not take effect, the old peak stays and `done_MB` comes out too large, which is safer than a false zero.

The second reset would change the meaning of `peak_MB` if I did nothing else, because the recording's peak would be forgotten. So I read the peak before each reset in the loop into `recordPeakMB`, and the final counter is the larger of that and the peak at the end. As an example, suppose recording peaks at 60 MB and Done and cleanup reach 45 MB. The present code reports 60. With the second reset alone it would report 45, and with the maximum it reports 60 again. If the loop ever runs more than once, the reading before the next reset also covers the previous Done and cleanup.

The claim that no samples are read deserves its own number. Time is a weak witness here, since freshly written files are probably still in the page cache and reading them could be quick. `ReadCounts` returns both read calls and bytes delivered by the disk. For the same reason the bytes could stay at zero even if Done read everything, so I use the calls. The first count's own remaining reads of `/proc/self/io` fall into the difference. They are a small constant, and the comment says so. Reads through a memory mapping would not be counted, so this number supports the timing rather than replacing it.

I also report the blocks in the document after Done, both channels together. The recorded file is cut into blocks of the store's standard length, so a longer take probably has more of them, and the bookkeeping for each block is the one part of Done that can grow. With `done_blocks` next to the time, a reader can tell a small rise that follows the block count from one that follows the samples.

The order of the runs matters for memory. A later take may reuse heap memory that an earlier one left behind, and then its added memory looks smaller. I register the hour first, so its figures are taken before any shorter take has run, as now. The bias then overstates growth between the short takes and the hour instead of hiding it. Anyone who wants clean figures for one take can select it with `--benchmark_filter`, and the comment mentions this.

None of the new measuring may fall inside the timed part. The meter starts before `ResumeTiming` and stops after `PauseTiming`, so the reported time still covers the same work. It must also stop before `doc.StorageReset()`, because the block counts are taken from the document there and the cleanup should not count as Done. `record_s` and `blocks_insert_s` are computed as before.

The length check is what pins correctness here, and it now holds each take to its own length. Its message becomes "the take is not as long as was recorded", which is true for any number of minutes. I set no limit on the new counters, because a fixed threshold would depend on the machine. What should be compared by eye is that `done_read_calls` and `done_MB` stay nearly level from 4 minutes to 60, while `done_blocks` may rise. The sox benchmark still copies an hour-long WAVE, so it remains the companion of the hour alone.

@@ -2,9 +2,15 @@
 // the simulated device as fast as it can write it (the device's clock runs
 // unpaced; record_s), then Done turns the two capture files into blocks of a
 // document and inserts them (the timed part). Done adopts the files in place
-// and reads none of their samples, so its time and memory do not grow with the
-// take; next to sox copying an hour-long WAVE. Peak memory is for the whole
-// recording and Done.
+// and reads none of their samples, so its time and memory should not grow with
+// the take: shorter takes are measured the same way (BM_RecordTakeThenDone), to
+// set beside the hour. Next to them sox copies an hour-long WAVE. peak_MB is for
+// the whole recording and Done; the done_ counters are for Done alone:
+//   done_MB          the most resident memory it added to what was there,
+//   done_read_calls  the read calls it made (and the few of the counting itself),
+//   done_blocks      the blocks it made of the take, both channels together.
+// The hour runs first. A later take may reuse memory an earlier one left;
+// --benchmark_filter measures one take in a process of its own.
 #include "bench/BenchSupport.h"
 #include "app/FileHelpers.h"
 #include "native/capture/CaptureRecorder.h"
@@ -14,6 +20,7 @@
 #include "storage/FileMemoClass.h"
 #include "storage/WoroFileBlockMod.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -27,8 +34,8 @@
 
 std::string Folder() { return zvbench::ProgramBenchFolder("record"); }
 
-// One hour into two capture files; returns their names.
-std::pair<std::string, std::string> RecordHour(SimulatedAudioDevice& sim) {
+// A take of that many seconds into two capture files; returns their names.
+std::pair<std::string, std::string> RecordTake(SimulatedAudioDevice& sim, int32_t seconds) {
     std::vector<int16_t> tone(2 * Rate);
     for (int32_t i = 0; i < Rate; ++i)
         tone[2 * i] = tone[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / Rate));
@@ -37,13 +44,35 @@
     capture::Service02(0, 2, Rate, 16, 2 * HalfFrames * 4);
     capture::Service04();
     capture::Service09(l.c_str(), r.c_str());
-    for (int s = 0; s < 3600; ++s) sim.Advance(DeviceRateHz);
+    for (int32_t s = 0; s < seconds; ++s) sim.Advance(DeviceRateHz);
     capture::Service10();
     capture::Service03();
     return {l, r};
 }
 
-void BM_RecordHourThenDone(benchmark::State& state) {
+// What Done alone costs beside its time. Started and stopped while the timing
+// is paused; starting it resets the process's peak memory.
+struct DoneMeter {
+    double AddedMB = 0;
+    double ReadCalls = 0;
+
+    void Start() {
+        zvbench::ResetPeakMemory();
+        BaseMB = zvbench::ResidentMB();
+        BaseCalls = zvbench::ReadCounts().first;
+    }
+    void Stop() {
+        ReadCalls = zvbench::ReadCounts().first - BaseCalls;
+        AddedMB = zvbench::PeakMemoryMB() - BaseMB;
+    }
+
+private:
+    double BaseMB = 0;
+    double BaseCalls = 0;
+};
+
+// Records a take of that many seconds, then times Done on it.
+void RecordThenDone(benchmark::State& state, int32_t seconds) {
     Folder();
     BlockStoreReset();
     auto owned = std::make_unique<SimulatedAudioDevice>(DeviceRateHz, DeviceRateHz / 10);
@@ -52,15 +81,19 @@
     SetDefaultAudioDevice(std::move(owned));
     zvbench::ResetPeakMemory();
     double recordSeconds = 0, adoptSeconds = 0;
+    double recordPeakMB = 0, doneBlocks = 0;
+    DoneMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        const auto [l, r] = RecordHour(sim);
+        const auto [l, r] = RecordTake(sim, seconds);
         recordSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         FileMemoClass doc;
         doc.WavFmtChannel = 2;
         doc.WavFmtFreq = Rate;
         doc.WavFmtBits = 16;
+        recordPeakMB = std::max(recordPeakMB, zvbench::PeakMemoryMB());   // the meter resets it
+        meter.Start();
         state.ResumeTiming();
         // Done: the capture files adopted in place, cut into blocks and inserted.
         FileCarrBuffClass lc, rc;
@@ -75,8 +108,10 @@
         RecordedFileToBlocks(rc, right);
         doc.WaveDataInsert(1, 0, left, right, "Record", true);
         adoptSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        if (doc.WavWaveINos != 3600 * Rate) state.SkipWithError("the take is not an hour long");
+        if (doc.WavWaveINos != seconds * Rate) state.SkipWithError("the take is not as long as was recorded");
         state.PauseTiming();
+        meter.Stop();
+        doneBlocks = doc.BlockCountL() + doc.BlockCountR();
         doc.StorageReset();
         BlockStoreReset();
         DeleteFileIfExists(l);
@@ -85,10 +120,27 @@
     }
     state.counters["record_s"] = recordSeconds;
     state.counters["blocks_insert_s"] = adoptSeconds;
-    state.counters["peak_MB"] = zvbench::PeakMemoryMB();
+    state.counters["peak_MB"] = std::max(recordPeakMB, zvbench::PeakMemoryMB());
+    state.counters["done_MB"] = meter.AddedMB;
+    state.counters["done_read_calls"] = meter.ReadCalls;
+    state.counters["done_blocks"] = doneBlocks;
     SetDefaultAudioDevice(nullptr);
 }
+
+void BM_RecordHourThenDone(benchmark::State& state) { RecordThenDone(state, 3600); }
 BENCHMARK(BM_RecordHourThenDone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Shorter takes, in minutes, to set beside the hour; none needs more disk than it.
+void BM_RecordTakeThenDone(benchmark::State& state) {
+    RecordThenDone(state, static_cast<int32_t>(60 * state.range(0)));
+}
+BENCHMARK(BM_RecordTakeThenDone)
+    ->ArgName("minutes")
+    ->Arg(4)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_SoxCopyHour(benchmark::State& state) {
     const std::string in = zvbench::SoxHourWave(Folder());
